The KV_CI collation tests leave gaps. Every comparison row checks a single operator in one operand order, so a row expecting 0 for = says nothing about which text sorts first. Those rows also never reach compareCi, although C++ code that sorts with it has to match the order SQLite uses. Please have the comparison rows settle the full ordering in both operand orders, for SQLite and compareCi alike. Also cover range searches on the KV_CI key column, and check that a list sorted with compareCi matches ORDER BY. Keep the existing expectations.

The collation table stores each row as a piece of SQL such as 'a' = 'A', plus the text "1" or "0". The loop finds the first comparison sign with a regular expression, inserts the COLLATE clause before it and compares the single result. Each row therefore asks one question of SQLite, in one operand order.

That is weak for the rows that expect "0". The row 'c' = 'č' shows that the two letters differ, but it does not show which one sorts first. A collation that put č before c would pass it, and so would one that answered inconsistently when the operands were swapped. The row for ' a' and 'a' has the same gap.

The second gap concerns compareCi. The runtime header describes it as the comparison used by KV_CI, and the tests should hold the two together. However, the loop only runs SQL, so its rows never reach compareCi. If SQLite's callback took a shortcut over equal leading bytes and compareCi did not, the rows about differences inside a character would exercise only one of them.

I want each row to be data that both sides can consume. An SQL fragment cannot be handed to compareCi, but two texts and an expected sign can. So a row becomes a Pair with left, right and sign, where -1 means that left sorts first, 0 means equality and 1 means that right sorts first. This also makes the regular expression unnecessary, because the SQL is built from the two texts and nothing has to be located inside a string.

On the SQL side I evaluate <, = and > in one SELECT and read the row through RuntimeDb::rows(), which joins columns with a vertical bar. For a pair where left sorts first, the only acceptable answer is "1|0|0". I prefer this to computing a sign from < and > alone, because the present rows test = directly and that check has to survive. It also catches an answer in which two operators hold at once or none does.

operatorsFor turns an integer into the same three-column form. It looks only at whether the integer is negative, zero or positive, so it serves both the expected sign and whatever compareCi returns. compareCi promises no particular magnitude, and comparing its result directly with -1 or 1 would demand more than callers may rely on.

Take 'c' and 'č'. Today the query is 'c' COLLATE KV_CI = 'č', the answer is 0 and the row passes without saying anything about order. With the pair {"c", "č", -1}, the query has to give "1|0|0", and the swapped query has to give "0|0|1". compareCi has to return a negative number for the first order and a positive one for the second.

The direction for that pair is not a guess. The existing row 'abcd' < 'abcÄ' already places an accented letter after d, which a dictionary order would not do, so the folded texts are ordered by code point. Under that order c comes before č, and a blank comes before a. That settles the sign for the two rows that only said "not equal". The other rows keep the meaning that their operator and result already had.

Four new pairs cover combinations that the present rows do not reach. "a " against "A b" puts an ignored trailing blank opposite a blank that counts because a letter follows it, so the first text sorts first. "čb" against "ČA" has a difference in case only, followed by a real difference, and the later letter must decide. "ID-7č  " against "id-7Č" combines a case difference in the shared part, a multi-byte letter and trailing blanks. Two strings of blanks of different lengths must be equal.

Swapping the operands is cheap and useful. Sorting and index lookups assume that a comparison is antisymmetric, and code that trims or steps back in only one of its two inputs breaks exactly that. The trace message puts both texts in brackets, so that trailing blanks can be seen when a pair fails.

For the column with the primary key, the present checks cover the ORDER BY result and an equality search for 'ČAJ'. A range search depends on the order as well as on equality, so I add >=, > and < with the bound 'BETA '. The bound equals the stored beta once case and the trailing blank are ignored. So >= has to return "beta;Čaj", > has to return only Čaj, and < has to return only Alfa. Under a byte comparison 'BETA ' would sort below beta, and the > search would return beta too.

Pairs still do not show that a whole sort comes out the same, so the compareCi test also gets a list of nine names. They go into a KV_CI column in a mixed order, and the same list is sorted with std::sort using compareCi(a, b) < 0. The result is checked against a written-out order, and ORDER BY is then checked against the C++ result. The written-out order matters, because two sides that were wrong in the same way would otherwise agree and pass.

The nine names are distinct under the collation. This is deliberate: neither std::sort nor ORDER BY promises an order among equal keys, so a pair such as Čaj and čaj in that list could make the test depend on chance. Equality is already covered by the pairs. The name with a leading blank comes first, abcd comes before abcÄ, and "alfa b" follows Alfa.

Some small things follow from this. The comment on Case says that the collation test uses it for 1 and 0, which stops being true, so it has to describe only expressions. QRegularExpression loses its use in the loop, while the sort needs the algorithm header and QStringList. The texts go into the SQL between single quotes without escaping, which is safe because none of them contains a quote. The hand-written compareCi check with a null QString stays, because a pair of C strings cannot express a null QString.

@@ -1,18 +1,39 @@
 // String functions, the KV_CI collation and compareCi against SQL Server's results.
 #include "runtime_fixture.h"
-#include <QRegularExpression>
+#include <algorithm>
+#include <QStringList>
 
 using tsqltest::RuntimeDb;
 using tsqltest::shown;
 
 namespace {
 
-// A SQL expression or comparison and the text that shown() gives for it; the collation test also
-// uses it for results of 1 and 0.
+// A SQL expression and the text that shown() gives for its result.
 struct Case {
     const char* expr;
     const char* expected; // "NULL" for SQL NULL
 };
+
+// Two texts and the sign of their comparison under KV_CI: -1 when left sorts first, 0 when they
+// are equal, 1 when right sorts first.
+struct Pair {
+    const char* left;
+    const char* right;
+    int sign;
+};
+
+// What <, = and > must give for a comparison result of any size, in the form of RuntimeDb::rows().
+QString operatorsFor(int result) {
+    return QStringLiteral("%1|%2|%3").arg(int(result < 0)).arg(int(result == 0)).arg(int(result > 0));
+}
+
+// What SQLite gives for <, = and > between two texts. The collation applies through the left
+// operand's COLLATE clause; without it SQLite would compare bytes.
+QString operatorsInSql(RuntimeDb& db, const QString& left, const QString& right) {
+    return db.rows(QStringLiteral("SELECT '%1' COLLATE KV_CI < '%2', '%1' COLLATE KV_CI = '%2', "
+                                  "'%1' COLLATE KV_CI > '%2'")
+                       .arg(left, right));
+}
 
 // Lengths and positions count characters, not UTF-8 bytes: 'čaj' has length 3 although it takes
 // four bytes. LEN ignores trailing blanks but counts leading ones, while RIGHT keeps trailing
@@ -82,34 +103,38 @@
     // The letters č and Č share their first UTF-8 byte and differ in the second, so a comparison
     // that skips equal leading bytes must step back to the start of the character before folding
     // case. Trailing blanks are ignored but leading ones count, and accents separate letters.
-    const Case cases[] = {
-        {"'a' = 'A'", "1"},
-        {"'č' = 'Č'", "1"},
-        {"'a ' = 'a'", "1"},
-        {"'Žluť  ' = 'žluť'", "1"},
-        {"' a' = 'a'", "0"},
-        {"'c' = 'č'", "0"},
-        {"'ab' < 'AC'", "1"},
-        {"'b' > 'A'", "1"},
-        {"'a' < 'a b'", "1"},
-        {"'STRASSE' = 'strasse'", "1"},
+    const Pair pairs[] = {
+        {"a", "A", 0},
+        {"č", "Č", 0},
+        {"a ", "a", 0},
+        {"Žluť  ", "žluť", 0},
+        {" a", "a", -1},
+        {"c", "č", -1},
+        {"ab", "AC", -1},
+        {"b", "A", 1},
+        {"a", "a b", -1},
+        {"a ", "A b", -1},
+        {" ", "   ", 0},
+        {"STRASSE", "strasse", 0},
         // A shared prefix, then a difference inside a character or in case only.
-        {"'ID-7č' = 'ID-7Č'", "1"},
-        {"'xxč' > 'xxd'", "1"},
-        {"'abcÄ' = 'ABCä'", "1"},
-        {"'abcd' < 'abcÄ'", "1"},
+        {"ID-7č", "ID-7Č", 0},
+        {"ID-7č  ", "id-7Č", 0},
+        {"xxč", "xxd", 1},
+        {"abcÄ", "ABCä", 0},
+        {"abcd", "abcÄ", -1},
+        // A difference in case only does not decide when a later letter differs.
+        {"čb", "ČA", 1},
     };
     RuntimeDb db;
-    for (const Case& c : cases) {
-        // The collation applies through the left operand's COLLATE clause.
-        QString expr = QString::fromUtf8(c.expr);
-        // Finds the first comparison sign; no left operand in the table contains one, so this is
-        // the operator itself.
-        const qsizetype op = expr.indexOf(QRegularExpression(QStringLiteral("[=<>]")));
-        // The row 'a' = 'A' thus becomes 'a' COLLATE KV_CI = 'A'. Without the clause SQLite would
-        // compare bytes and give 0.
-        expr.insert(op, QStringLiteral(" COLLATE KV_CI "));
-        EXPECT_EQ(shown(db.value(QStringLiteral("SELECT ") + expr)), QString::fromUtf8(c.expected)) << c.expr;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << '[' << p.left << "] and [" << p.right << ']');
+        const QString left = QString::fromUtf8(p.left);
+        const QString right = QString::fromUtf8(p.right);
+        // Swapping the operands must turn the sign around, in SQLite and in compareCi() alike.
+        EXPECT_EQ(operatorsInSql(db, left, right), operatorsFor(p.sign));
+        EXPECT_EQ(operatorsInSql(db, right, left), operatorsFor(-p.sign));
+        EXPECT_EQ(operatorsFor(tsql::compareCi(left, right)), operatorsFor(p.sign));
+        EXPECT_EQ(operatorsFor(tsql::compareCi(right, left)), operatorsFor(-p.sign));
     }
 }
 
@@ -126,6 +151,11 @@
     EXPECT_EQ(db.rows("SELECT name FROM t ORDER BY name"), QString::fromUtf8("Alfa;beta;Čaj"));
     // The search ignores case, but the row comes back in the spelling it was stored with.
     EXPECT_EQ(db.text("SELECT name FROM t WHERE name = 'ČAJ'"), QString::fromUtf8("Čaj"));
+    // The bound of a range equals the stored 'beta', so only >= includes that row.
+    EXPECT_EQ(db.rows("SELECT name FROM t WHERE name >= 'BETA ' ORDER BY name"),
+              QString::fromUtf8("beta;Čaj"));
+    EXPECT_EQ(db.rows("SELECT name FROM t WHERE name > 'BETA '"), QString::fromUtf8("Čaj"));
+    EXPECT_EQ(db.rows("SELECT name FROM t WHERE name < 'BETA '"), QStringLiteral("Alfa"));
 }
 
 // C++ code that sorts or searches with compareCi() must agree with the order SQLite uses. Only the
@@ -137,6 +167,21 @@
     EXPECT_LT(tsql::compareCi(QStringLiteral("a"), QStringLiteral("a b")), 0);
     // A null QString counts as empty text, and so does a string of blanks.
     EXPECT_EQ(tsql::compareCi(QString(), QStringLiteral("   ")), 0);
+
+    // A whole list sorted in C++ comes out as ORDER BY gives it. No two names are equal under the
+    // collation, so the order is fully determined.
+    const QStringList names = QString::fromUtf8("Žluť;čaj 2;beta;alfa b;abcÄ;Čaj;Alfa;abcd; alfa")
+                                  .split(QLatin1Char(';'));
+    RuntimeDb db;
+    db.exec("CREATE TABLE t(name TEXT COLLATE KV_CI)");
+    for (const QString& name : names)
+        db.exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(name));
+    QStringList sorted = names;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return tsql::compareCi(a, b) < 0; });
+    EXPECT_EQ(sorted.join(QLatin1Char(';')),
+              QString::fromUtf8(" alfa;abcd;abcÄ;Alfa;alfa b;beta;Čaj;čaj 2;Žluť"));
+    EXPECT_EQ(db.rows("SELECT name FROM t ORDER BY name"), sorted.join(QLatin1Char(';')));
 }
 
 } // namespace
